The repair-scan tests check a rebuilt cross-reference table only in part. The table of header cases compares the entry count and the text found, so a wrong offset or generation can go unnoticed there. The object-stream test reads entries in a way that creates a missing one, and the failed-scan test compares only sizes. Make the tests compare the rebuilt entries in full: number, kind, and the position that belongs to that kind. Also cover object numbers out of order, a lone unparsable definition, and two object streams in one file. Reader behaviour stays as it is.

The job of a repair scan is to produce cross-reference entries, so its tests should say exactly which entries come out. At present each test looks at a different slice of the table. The shifted-offset test checks size, kind and offset, the header cases check size and resolved text, the failure test checks size alone, and the object-stream test checks selected fields of objects 3 and 7.

The weakest check is the one on object 3 in the object-stream test. It reads `PdfDocumentInternals::Xref(doc)[3].kind`, and that accessor returns a mutable `std::map`, so `operator[]` inserts an entry when the number is absent. A default `XrefEntry` has kind `InFile` and offset 0. If the scan lost object 3 altogether, the expression would still give `XrefKind::InFile` and that expectation would pass. It would also have changed the document that the rest of the test goes on using.

The other `operator[]` reads are less dangerous. In the shifted-offset test the size is asserted first, and an inserted entry with offset 0 would fail the offset comparison. For object 7 the default kind differs from the expected `InObjectStream`. Still, a check should not depend on such luck, and reading through the const `Xref()` accessor rules out insertion altogether.

The header cases have a different gap. The row with white space of every kind contains generation 7, but the loop never looks at the generation. The only generation check is the separate block after the loop, for object 8 with generation 3. Offsets have the same problem: that block pins offset 9, while the rows, which hold the interesting positions, leave theirs unchecked.

The row for an unparsable first definition shows what this means. Its body is "3 0 obj >> endobj\n3 0 obj (later) endobj\n". The first definition with its newline takes 18 bytes and the PDF header takes 9, so the entry should have offset 27. The present lines confirm that there is one entry and that it resolves to "later". With the expected position in the row, the same case also requires kind `InFile`, offset 27 and generation 0.

I considered adding an offset check here and a generation check there, next to the existing ones. That would keep five slightly different notions of a correct table, and surplus entries would still slip through in the object-stream test, which never checks the size. A single comparison of a found table with an expected table fits better, because both sides are already plain maps from object number to `XrefEntry`.

`XrefEntry` declares no equality operator, and adding one would mean changing production code for the sake of a test. So `ExpectEntries` compares fields, and only those that belong to the expected kind: offset and generation for an in-file entry, stream and index for an object-stream entry. The remaining fields carry no meaning for that kind, and pinning them would tie the tests to an accident of construction.

The comparison checks the size first, but with `EXPECT_EQ` and not `ASSERT_EQ`, so a missing object is also reported by number. A missing number then ends the comparison before `at` is called on it. `SCOPED_TRACE` puts the case name and the object number into the failure message, which matters in a loop where many small bodies go through the same lines.

The expected side should be easy to write too. `PdfFile` remembers the offset of every object it writes, so `InFileEntries` can turn those offsets into entries with generation 0, which is the generation the fixture always writes. In the object-stream test this gives objects 1, 2, 3 and 5, and object 7 is added as stream 5, index 1. Object 3 staying an in-file entry at its own offset is then a real statement about the conflict, not just about a default kind.

For the header cases I store the position relative to the body, because that can be counted directly from the text in the row. The loop adds the length of the PDF header. The row "abc12 0 obj (x) endobj" thus says 3, and the expected file offset is 12. The separate block for object 8 becomes a row with position 0 and generation 3, so its offset of 9 and its generation are still checked, and its text "g" is now checked as well.

Two more rows are worth having. A body with object 9 before object 7 gives the table more than one expected entry from a single body: object 7 starts at body position 22, so its file offset is 31, and its generation is 1. A body holding nothing but "3 0 obj >> endobj" separates rejecting a bad definition from replacing it with a later one; here no entry remains, so the rebuild must return false, in line with the comment that a scan finding no object reports failure.

The failure test needs care about what it proves. It saves `xref`, exchanges the bytes and puts the saved entries back before the failing scan. If the saved table were empty, an unchanged table would mean little, so I assert that it has three entries. Afterwards the whole table is compared with the saved copy, and the cache check also names object 2, since a count of 1 alone does not say which object survived.

A file with two object streams deserves its own test, since the existing one has a single stream and cannot tell whether each entry is tied to the right container. Stream 5 holds objects 7 and 8 at indexes 0 and 1, and stream 6 holds object 9 at index 0. The header "7 0 8 8 " takes 8 bytes and "(seven) " takes another 8, which gives the second pair its offset. I keep the object numbers distinct, because which stream should win a conflict is a separate question that I do not want to settle in a test.

The test with 20000 broken streams gets a check that its table is still empty, so a false result cannot hide listed objects. The file also uses `std::map`, `std::vector` and the fixed-width integers in its own helpers and expectations, so it should include those headers directly. What remains to confirm by running the suite is that every stricter expectation holds; the positions follow from counting bytes, and the rest follows from what the existing tests already require of the scan.

@@ -1,7 +1,10 @@
 // Rebuilding the cross-reference entries from the object headers in the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pdf/reader/pdf_document.h"
 #include "pdf_fixture.h"
@@ -12,6 +15,36 @@
 using test::Compress;
 using test::PdfFile;
 using test::ThreeObjects;
+
+using XrefEntries = std::map<std::int32_t, XrefEntry>;
+
+// The entries a scan should list for the objects written to `file` directly.
+XrefEntries InFileEntries(const PdfFile& file) {
+    XrefEntries entries;
+    for (const auto& [number, offset] : file.offsets)
+        entries.emplace(number, XrefEntry::InFile(static_cast<std::int64_t>(offset), 0));
+    return entries;
+}
+
+// Compares whole tables, so a missing or surplus entry fails too. Indexing the document's own map
+// would add a missing entry instead, and its default kind is InFile.
+void ExpectEntries(const XrefEntries& found, const XrefEntries& expected, const std::string& context) {
+    EXPECT_EQ(found.size(), expected.size()) << context;
+    for (const auto& [number, entry] : expected) {
+        SCOPED_TRACE(context + ", object " + std::to_string(number));
+        ASSERT_TRUE(found.contains(number));
+        const XrefEntry& actual = found.at(number);
+        EXPECT_EQ(actual.kind, entry.kind);
+        // Only the fields that the kind uses are compared.
+        if (entry.kind == XrefKind::InFile) {
+            EXPECT_EQ(actual.offset, entry.offset);
+            EXPECT_EQ(actual.generation, entry.generation);
+        } else {
+            EXPECT_EQ(actual.stream, entry.stream);
+            EXPECT_EQ(actual.index, entry.index);
+        }
+    }
+}
 
 // Opens `body` behind a valid but useless table (it lists nothing).
 void OpenWithEmptyTable(PdfDocument& doc, const std::string& body) {
@@ -36,53 +69,58 @@
 
     ASSERT_TRUE(doc.RebuildByScanning());
     // Only objects 1 to 3 are listed; the rebuilt table has no entry for object 0.
-    ASSERT_EQ(doc.Xref().size(), 3u);
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(PdfDocumentInternals::Xref(doc)[n].kind, XrefKind::InFile);
-        EXPECT_EQ(PdfDocumentInternals::Xref(doc)[n].offset, static_cast<std::int64_t>(file.offsets[n]));
-    }
+    ExpectEntries(doc.Xref(), InFileEntries(file), "shifted table");
     EXPECT_EQ(doc.CollectPageObjects(), std::vector<std::int32_t>{3});
     EXPECT_EQ(doc.Trailer().entries.size(), trailer.entries.size());  // the trailer is not rebuilt
 }
 
 TEST(RepairScanTest, WhichHeadersCount) {
+    struct Found {
+        std::int64_t at;  // where the object number starts in the body, not the word "obj"
+        std::int32_t generation;
+        std::string text;  // of the String found
+    };
     struct Case {
         std::string name;
         std::string body;
-        std::map<std::int32_t, std::string> expected;  // number -> text of the String found
+        std::map<std::int32_t, Found> expected;  // by object number
     };
     // A definition claims its number only if it parses: ">>" does not, so the later object 3 is
     // used. Any byte may stand before the number, but white space is required between the
     // generation and "obj", so "0obj" is no header. The row with a NUL gives its length, 14,
     // because the literal would otherwise end after the 5.
     const Case cases[] = {
-        {"first definition wins", "4 0 obj (old) endobj\n4 0 obj (new) endobj\n", {{4, "old"}}},
+        {"first definition wins", "4 0 obj (old) endobj\n4 0 obj (new) endobj\n", {{4, {0, 0, "old"}}}},
         {"endobj and a missing space", "endobj 12 0obj (x) endobj\n", {}},
-        {"any byte before the number", "abc12 0 obj (x) endobj\n", {{12, "x"}}},
+        {"any byte before the number", "abc12 0 obj (x) endobj\n", {{12, {3, 0, "x"}}}},
         {"object zero", "0 0 obj (zero) endobj\n", {}},
-        {"unparsable first definition", "3 0 obj >> endobj\n3 0 obj (later) endobj\n", {{3, "later"}}},
-        {"white space of every kind", std::string("5\0\f7\t\r\nobj (w)", 14), {{5, "w"}}},
+        {"unparsable first definition", "3 0 obj >> endobj\n3 0 obj (later) endobj\n", {{3, {18, 0, "later"}}}},
+        {"only an unparsable definition", "3 0 obj >> endobj\n", {}},
+        {"white space of every kind", std::string("5\0\f7\t\r\nobj (w)", 14), {{5, {0, 7, "w"}}}},
         {"no generation", "(a) 6 obj (x)", {}},
         {"number too large", "99999999999 0 obj (x)", {}},
-        {"obj at the very start", "obj 1 0 obj (x)", {{1, "x"}}},
+        {"obj at the very start", "obj 1 0 obj (x)", {{1, {4, 0, "x"}}}},
+        {"generation above zero", "8 3 obj (g)", {{8, {0, 3, "g"}}}},
+        {"numbers out of order",
+         "9 0 obj (nine) endobj\n7 1 obj (seven) endobj\n",
+         {{7, {22, 1, "seven"}}, {9, {0, 0, "nine"}}}},
     };
     for (const Case& c : cases) {
         PdfDocument doc;
-        OpenWithEmptyTable(doc, "%PDF-1.7\n" + c.body + "\n");
-        const bool expectFound = !c.expected.empty();
+        const std::string header = "%PDF-1.7\n";
+        OpenWithEmptyTable(doc, header + c.body + "\n");
+        XrefEntries expected;
+        for (const auto& [number, found] : c.expected) {
+            const std::int64_t offset = static_cast<std::int64_t>(header.size()) + found.at;
+            expected.emplace(number, XrefEntry::InFile(offset, found.generation));
+        }
         // A scan that finds no object reports failure, so the rows that expect nothing also expect
         // false.
-        EXPECT_EQ(doc.RebuildByScanning(), expectFound) << c.name;
-        EXPECT_EQ(doc.Xref().size(), c.expected.size()) << c.name;
-        for (const auto& [number, text] : c.expected) EXPECT_EQ(doc.ResolveObject(number).text, text) << c.name;
+        EXPECT_EQ(doc.RebuildByScanning(), !expected.empty()) << c.name;
+        ExpectEntries(doc.Xref(), expected, c.name);
+        for (const auto& [number, found] : c.expected)
+            EXPECT_EQ(doc.ResolveObject(number).text, found.text) << c.name;
     }
-    PdfDocument doc;
-    OpenWithEmptyTable(doc, "%PDF-1.7\n8 3 obj (g)\n");
-    ASSERT_TRUE(doc.RebuildByScanning());
-    EXPECT_EQ(PdfDocumentInternals::Xref(doc)[8].generation, 3);
-    // "%PDF-1.7\n" is 9 bytes long, so the offset points at the object number and not at the word
-    // "obj".
-    EXPECT_EQ(PdfDocumentInternals::Xref(doc)[8].offset, 9);
 }
 
 TEST(RepairScanTest, FailureLeavesTheDocumentUnchanged) {
@@ -92,6 +130,7 @@
     ASSERT_TRUE(doc.OpenBytes(file.bytes));
     doc.ResolveObject(2);
     const auto xref = doc.Xref();
+    ASSERT_EQ(xref.size(), 3u);  // an empty table could not be spoiled
     // Take every header away: the bytes no longer hold "obj" anywhere.
     std::string damaged = file.bytes;
     // Overwriting one letter in place keeps the length, and with it every offset. The search can
@@ -104,10 +143,11 @@
     PdfDocumentInternals::Xref(doc) = xref;
     doc.ResolveObject(2);
     EXPECT_FALSE(doc.RebuildByScanning());
-    EXPECT_EQ(doc.Xref().size(), xref.size());
+    ExpectEntries(doc.Xref(), xref, "after the failed scan");
     // The object resolved just before is still in the cache, so the failed scan has not emptied
     // it.
     EXPECT_EQ(PdfDocumentInternals::CachedCount(doc), 1u);
+    EXPECT_TRUE(doc.IsCached(2));
 }
 
 TEST(RepairScanTest, ObjectStreamsAddTheirObjectsUnlessFoundInTheFile) {
@@ -126,10 +166,9 @@
     PdfDocument doc;
     OpenWithEmptyTable(doc, file.bytes);
     ASSERT_TRUE(doc.RebuildByScanning());
-    EXPECT_EQ(PdfDocumentInternals::Xref(doc)[3].kind, XrefKind::InFile);  // the in-file definition is kept
-    EXPECT_EQ(PdfDocumentInternals::Xref(doc)[7].kind, XrefKind::InObjectStream);
-    EXPECT_EQ(PdfDocumentInternals::Xref(doc)[7].stream, 5);
-    EXPECT_EQ(PdfDocumentInternals::Xref(doc)[7].index, 1);
+    XrefEntries expected = InFileEntries(file);  // the in-file definition of object 3 is kept
+    expected.emplace(7, XrefEntry::InObjectStream(5, 1));
+    ExpectEntries(doc.Xref(), expected, "one object stream");
     // The pass keeps only the object stream in the cache, decoded once.
     EXPECT_EQ(PdfDocumentInternals::CachedCount(doc), 1u);
     EXPECT_TRUE(doc.IsCached(5));
@@ -144,6 +183,25 @@
     EXPECT_EQ(FindEntry(doc.ResolveObject(3), "Type")->text, "Page");
 }
 
+TEST(RepairScanTest, EachObjectStreamListsItsOwnObjects) {
+    // The headers "7 0 8 8 " and "9 0 " take 8 and 4 bytes; "(seven) " takes 8, so object 8 starts
+    // at 8.
+    PdfFile file;
+    file.Stream(5, "/Type /ObjStm /N 2 /First 8 /Filter /FlateDecode", Compress("7 0 8 8 (seven) (eight)"));
+    file.Stream(6, "/Type /ObjStm /N 1 /First 4 /Filter /FlateDecode", Compress("9 0 (nine)"));
+    PdfDocument doc;
+    OpenWithEmptyTable(doc, file.bytes);
+    ASSERT_TRUE(doc.RebuildByScanning());
+    XrefEntries expected = InFileEntries(file);
+    expected.emplace(7, XrefEntry::InObjectStream(5, 0));
+    expected.emplace(8, XrefEntry::InObjectStream(5, 1));
+    expected.emplace(9, XrefEntry::InObjectStream(6, 0));
+    ExpectEntries(doc.Xref(), expected, "two object streams");
+    EXPECT_EQ(doc.ResolveObject(7).text, "seven");
+    EXPECT_EQ(doc.ResolveObject(8).text, "eight");
+    EXPECT_EQ(doc.ResolveObject(9).text, "nine");
+}
+
 TEST(RepairScanTest, ScanningManyBrokenStreamsStaysLinear) {
     // Thousands of stream headers without "endstream": each failing search
     // must not walk to the end of the file again.
@@ -155,6 +213,7 @@
     PdfDocument doc;
     OpenWithEmptyTable(doc, body);
     EXPECT_FALSE(doc.RebuildByScanning());
+    EXPECT_TRUE(doc.Xref().empty());  // no broken stream is listed
 }
 
 }  // namespace
